The reminder editor opens in the centre of the screen every time, even when the user had dragged it aside before closing it. Anyone who keeps it next to another window has to move it again after each reopening.

While the program runs, a reopened editor should appear where the last one was closed. It should still open centred the first time, when the primary screen's height has changed since, or when its title bar could no longer be reached there. After `frmReminderEdit::Unload()` the next editor opens centred too. Nothing has to survive a program restart.

`Show` gets the window from the shared holder and learns through `made` whether it is new. When it is new, `widgets::centreOnScreen` runs unconditionally. An accepted close ends in `closeEvent` with `shared().unload()`, which gives the window up, so the following `Show` always makes a new one. The position the user chose disappears with the old window, because nothing in these routines keeps it. An editor that is already open is not affected, since `made` is false and it is only raised.

The position therefore has to outlive the window object. A member of `frmReminderEdit` cannot do that, because the member is destroyed with the window. Keeping the window hidden instead of unloading it would preserve the position, but it would also change what a load means for the rest of the editor. The file already keeps the shared window in a function-local static inside its anonymous namespace, so I keep the last position next to it in the same form. It is a `std::optional`, and an empty value means that no position is recorded.

The right moment to record is the end of `closeEvent`, inside the test that the shared holder still refers to this window. A refused close has returned by then, so it records nothing. An editor that a test constructs for itself is not in the holder, so it does not influence where the shared one opens. The window has not been hidden yet at that point, because `unload()` does that, so `pos()` still describes what the user sees. `pos()` and `move()` both refer to the frame's corner, so the value can be handed back without correcting for the title bar.

A minimised window is the one state in which I do not trust `pos()`, because a platform may report a parking position for it. In that case I keep whatever was recorded earlier. The window flags probably give the user no minimise button, but a window manager can minimise the window anyway, and the test is cheap.

An old position may no longer suit the screens. `AdjustForSmallScreen` passes the height of the primary screen to `EditorLayout::forScreenHeight`, and the client height comes from that. If the height changes between two openings, a corner that was fine before may push the bottom of the window off the screen. I record the height together with the corner and centre when the two heights differ. Both sides should read the height in the same way, so a small helper does it and `AdjustForSmallScreen` uses that helper as well.

The second case is a monitor that has been unplugged while the primary screen stays as it was. The height comparison does not notice that. I therefore test a strip 24 pixels high along the top of the window against the available area of every screen, and I require its full height and at least 100 pixels of its width on one of them. That is enough to grab the title bar. I do not require the whole window to be visible, because a user may deliberately leave it partly over an edge. The check needs all the screens, so it asks `QGuiApplication` and not only for the primary geometry.

Take a 1920 by 1080 screen and the normal client size of 697 by 630. The user drags the editor to (1200, 100), closes it and opens it again. Today it goes back to the centre, with its left edge near 611. With the change, the strip starts at (1200, 100) and all 697 pixels of its width are on the screen, so the window is moved to (1200, 100).

Now suppose the editor was closed at (2400, 100) on a second monitor to the right, and that monitor is then removed. The strip does not meet the remaining screen, so its visible width is 0 and the editor is centred as it is today. If the primary screen went from 1080 to 768 pixels instead, the heights differ and the editor is centred without looking at the strip.

`Unload` is the immediate way out, which the program uses for tests and when it goes away. I clear the recorded position there, even when no editor is loaded at that moment. This keeps one test's closed window from deciding where the next test's window opens, and it leaves an opening after `Unload` centred as before.

A test should show the shared editor, move it to a reachable point, close it, show it again and compare the two positions. Further cases should cover a point outside every screen, a changed primary height and an `Unload` before reopening, each of which should give the centred position. One limit comes from the platform: under Wayland an application does not choose its window's position, so neither the centring nor the remembered corner can be relied on there.

@@ -25,9 +25,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // The single editor is kept here. Show fills the holder, and closeEvent and Unload empty it.
@@ -35,6 +39,49 @@
 {
     static SharedWindow<frmReminderEdit> window;
     return window;
+}
+
+// Where the shared editor that closed last was left.
+struct LeftPlace
+{
+    QPoint corner;        // the top-left corner of the window's frame
+    int screenHeight = 0; // the primary screen's height at that time
+};
+
+// Empty until an editor has closed, and again after Unload.
+std::optional<LeftPlace>& leftPlace()
+{
+    static std::optional<LeftPlace> place;
+    return place;
+}
+
+int primaryScreenHeight()
+{
+    return platform::services().screens->primaryGeometry().height();
+}
+
+// Moves a new editor to where the last one was left. Returns false, with the window not moved,
+// when there is no such place or it does not suit the screens any more.
+bool putWhereLeft(QWidget* w)
+{
+    // The part of the title bar that must be in view for the user to drag the window by it.
+    constexpr int kGripWidth = 100;
+    constexpr int kGripHeight = 24;
+    const std::optional<LeftPlace>& place = leftPlace();
+    // The editor's own height follows the screen's, so a place from another height could put the
+    // lower part of the window off the screen.
+    if (!place || place->screenHeight != primaryScreenHeight())
+        return false;
+    const QRect strip(place->corner, QSize(w->width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) {
+            w->move(place->corner);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns a changed copy and does not touch the widget: the caller has to apply it with
@@ -79,8 +126,8 @@
     bool made = false;
     // The host is used only when a window is made; an editor already open keeps its first host.
     frmReminderEdit* w = shared().get([host] { return new frmReminderEdit(host); }, &made);
-    // Centred on the screen when it opens.
-    if (made)
+    // A new editor opens where the last one was left, else centred on the screen.
+    if (made && !putWhereLeft(w))
         widgets::centreOnScreen(w, w->size());
     widgets::showOnTop(w);
     return w;
@@ -94,6 +141,8 @@
 void frmReminderEdit::Unload()
 {
     shared().destroyNow();
+    // The next editor starts afresh, in the centre of the screen.
+    leftPlace().reset();
 }
 
 // The timers are all created stopped. The host may be null: Form_Load and closeEvent test it
@@ -295,7 +344,7 @@
 // small.
 void frmReminderEdit::AdjustForSmallScreen()
 {
-    const int screenHeight = platform::services().screens->primaryGeometry().height();
+    const int screenHeight = primaryScreenHeight();
     const EditorLayout::Frame f = EditorLayout::forScreenHeight(screenHeight);
     m_small = f.small;
     Picture9->resize(Picture9->width(), f.viewportHeight);
@@ -381,8 +430,12 @@
     QWidget::closeEvent(event);
     // Comes last because it gives up this window. The test leaves the holder alone when it no
     // longer refers to this editor.
-    if (shared().loaded() == this)
+    if (shared().loaded() == this) {
+        // The position of a minimised window is not one the user chose, so the earlier place stays.
+        if (!isMinimized())
+            leftPlace() = LeftPlace{pos(), primaryScreenHeight()};
         shared().unload();
+    }
 }
 
 // ---- Tabs and pages -----------------------------------------------------------------------------
